The script error tests leave parts of argument reading and of the printed traceback unchecked. For getValues, a table is the one refused type that is tried, the user object kind is never read back, and a call with too few arguments or with a trailing nil is not tried. The printTraceback check claims results that it never pushed and ignores the returned text. Please have the tests cover every refused type, a user object's identity and value, right and wrong argument counts, and the returned traceback. Also correct the misleading comment on readValues. The existing expectations must stay.

These tests are the place where the contract of getValues is written down as expected text, so a case that is absent here is a case that can change without anyone noticing. I compare the checks with what the declarations promise. Four promises are checked thinly or not at all: which types are refused, how a user object is read, how arguments are counted, and what printTraceback returns.

The refusal test pushes the number 1 and a table, and expects "invalid type 'table' at stack position 2" followed by the empty traceback heading. getValue also refuses light user data, functions, threads and userdata made by other code. Each has its own name in the message, and two of those names, "light user data" and "user data", are not the words that lua_typename gives. If getValues began to accept a thread, or named a light pointer "userdata", the present test would still pass.

I turn that single case into a loop over pairs of a type name and a small function that pushes such a value. Each round uses a new LuaState, so the number is always at position 1 and the refused value always at position 2. The table stays in the list with exactly the message it has now, so the old expectation survives. SCOPED_TRACE names the type, because otherwise a failure in a loop would not show which round it came from.

I could write five separate tests instead, but they would repeat the same try and catch around one different push. The loop keeps the expected message in one place and makes a missing type easy to spot. The FAIL inside the try still matters: if a type is accepted, no exception arrives, and without FAIL that round would pass silently.

The foreign userdata needs a little care. I create it with lua_newuserdata and give it no metatable, so it carries no type tag of a bound class. That makes it the plainest form of userdata made by other code, and the declared behaviour is to refuse it as "user data". The light user data can be any pointer, so the state's own address is enough.

The next gap is the test that reads every argument. It declares a local Probe named probe and never uses it, then pushes nil, true, 3 and a string with a zero byte, and checks four values. The fifth kind of ScriptValue, a user object, appears only in the earlier script call, where just the count 5 is checked. Nothing shows that the value read back is the object that was passed.

I replace the unused local with a real fifth value. LuaState::run keeps the results of the code on the stack, so running "return Probe(42)" after the four pushes puts the object at position 5. Calling getValues with a count of 5 must then give five values, and userObjectCast on the last one must give a Probe whose value is 42. An implementation that returned a null pointer for user objects would pass today and fail with this check.

There is also a question of identity. A ScriptValue holds the pointer to the object that lives in Lua, not a copy, so reading position 5 again with getValue must give the same pointer. I check that, and I check that lua_gettop is still 5, because a successful read pushes and pops nothing. The object stays on the stack for the whole comparison, so Lua cannot collect it and the pointers remain good.

For the argument count, the test that is there runs writeLog('a', 'b') and expects "received 2". writeLog asks for one argument. A call with too few is untested, and so is a call where the surplus argument is nil, which a careless count could drop. For writeLog() the message must end in "received 0.", and for writeLog('a', nil) it must end in "received 2.". Both run on the first line of the chunk, so the traceback in front of the message is the same as in the present test.

I use failureOf for these two cases, since it returns the text of a native failure up to the stack heading. The invalid_argument message has the traceback in front and contains no such heading, so the whole text comes back and can be compared exactly. This helper does not tell exception types apart, but the existing test already separates std::invalid_argument from traced_error, so I leave that test as it is and do not repeat its catch clauses. Each case also compares the log output with the traceback alone.

The opposite case deserves a check as well. When the count fits, nothing should reach the log, so I run writeLog('a') and writeLog(nil) and expect LUA_OK and empty output. The nil call shows that a single nil satisfies an expected count of 1. Without this check, a getValues that printed the traceback on every call would go unnoticed, because the other cases expect output anyway.

The printTraceback check has a fault of its own. Its lambda returns the size of the traceback as the number of Lua results, although it pushes nothing. For "\t[C]:-1: in function ?" that size is 22, so the function claims 22 results on an empty stack. This goes unpunished only because lua_call asks for 0 results. A Lua library built with its API checks enabled would probably stop there, and the returned text is never compared with anything.

I let the lambda push the returned text and return 1, and I let lua_call ask for 1 result. The test can then compare the returned string with the same literal that the log output is compared with. The function is still pushed directly and called from C++, so it still has no name that Lua could find, and the line still ends in a question mark. CoutCapture still holds exactly one copy of the text, because printTraceback runs once in the lambda and the earlier call without active levels gives an empty text.

What remains is small. The comment on readValues speaks of a count and a name given through globals, while the body passes -1 and "readValues" directly, so I make it describe what the function does: it returns how many values getValues gave back. The two loops use std::pair, so I include <utility> rather than rely on another header to bring it in. Each new expectation follows from the declared behaviour or from a text that the tests already compare, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "Scripting/ScriptErrors.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -22,8 +23,7 @@
     return 1;
 }
 
-// Runs Scripting::getValues with the count and name given as upvalues-free
-// globals: expectedCount, then the function's own arguments.
+// Reads its arguments through Scripting::getValues and returns how many values came back.
 int readValues(lua_State* state)
 {
     // A count of -1 accepts any number of arguments, including none.
@@ -108,8 +108,13 @@
     EXPECT_EQ(Scripting::printTraceback(lua), "");
     // Called directly from C++, the function has no name that Lua could find, so the traceback
     // shows '?'.
-    lua_pushcfunction(lua, [](lua_State* state) { return int(Scripting::printTraceback(state).size()); });
-    lua_call(lua, 0, 0);
+    lua_pushcfunction(lua, [](lua_State* state) {
+        lua_pushstring(state, Scripting::printTraceback(state).c_str());
+        return 1;
+    });
+    lua_call(lua, 0, 1);
+    // The caller gets the same text as the log.
+    EXPECT_STREQ(lua_tostring(lua, -1), "\t[C]:-1: in function ?");
     EXPECT_EQ(output.str(), "\t[C]:-1: in function ?");
 }
 
@@ -125,18 +130,53 @@
     EXPECT_EQ(lua_tointeger(lua, 2), 5);
 
     lua_settop(lua, 0);
-    Probe probe;
     lua_pushnil(lua);
     lua_pushboolean(lua, 1);
     lua_pushnumber(lua, 3);
     // Five bytes with a zero in the middle: the value read back ends before it, as "ab".
     lua_pushlstring(lua, "ab\0cd", 5);
-    const auto values = Scripting::getValues(lua, 4, "test");
-    ASSERT_EQ(values.size(), 4u);
+    // The results of run stay on the stack, so the object becomes the fifth value.
+    ASSERT_EQ(lua.run("return Probe(42)"), LUA_OK) << lua.error;
+    const auto values = Scripting::getValues(lua, 5, "test");
+    ASSERT_EQ(values.size(), 5u);
     EXPECT_TRUE(Scripting::isNil(values[0]));
     EXPECT_EQ(std::get<int>(values[1]), 1);
     EXPECT_EQ(std::get<double>(values[2]), 3.0);
     EXPECT_EQ(std::get<std::string>(values[3]), "ab");
+    const Probe* probe = Scripting::userObjectCast<Probe>(values[4]);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 42);
+    // The value points to the object that lives in Lua, so a second read finds the same one.
+    EXPECT_EQ(Scripting::userObjectCast<Probe>(Scripting::getValue(lua, 5)), probe);
+    EXPECT_EQ(lua_gettop(lua), 5);
+}
+
+TEST(GetValues, RightCountLogsNothing)
+{
+    LuaState lua;
+    Scripting::pushNativeFunction(lua, writeLog);
+    lua_setglobal(lua, "writeLog");
+    CoutCapture output;
+    // A single nil is one argument.
+    EXPECT_EQ(lua.run("writeLog('a'); writeLog(nil)"), LUA_OK) << lua.error;
+    EXPECT_EQ(output.str(), "");
+}
+
+TEST(GetValues, WrongCountNamesMissingAndNilArguments)
+{
+    for (const auto& [code, received] : {std::pair("writeLog()", 0), std::pair("writeLog('a', nil)", 2)})
+    {
+        SCOPED_TRACE(code);
+        LuaState lua;
+        Scripting::pushNativeFunction(lua, writeLog);
+        lua_setglobal(lua, "writeLog");
+        CoutCapture output;
+        const std::string traceback = "\t[C]:-1: in function writeLog\n\ttest:1: in function ?";
+        // This message has no "stack traceback:" heading, so failureOf returns all of it.
+        EXPECT_EQ(lua.failureOf(code), traceback + "Script function 'writeLog' expected 1 arguments but received " +
+                                           std::to_string(received) + ".");
+        EXPECT_EQ(output.str(), traceback);
+    }
 }
 
 TEST(GetValues, WrongCountLogsTheTracebackAndThrowsInvalidArgument)
@@ -165,20 +205,34 @@
     }
 }
 
-TEST(GetValues, RefusesTablesWithTheirPosition)
-{
-    LuaState lua;
-    lua_pushnumber(lua, 1);
-    lua_newtable(lua);
-    try
-    {
-        // The number is at position 1 and the table at 2. The message gives the position counted
-        // from the bottom.
-        Scripting::getValues(lua, -1, "test");
-        FAIL() << "no error";
-    }
-    catch (const Scripting::traced_error& error)
-    {
-        EXPECT_STREQ(error.what(), "invalid type 'table' at stack position 2\nstack traceback:\n");
-    }
-}
+TEST(GetValues, RefusesOtherTypesWithTheirNameAndPosition)
+{
+    // The types that no ScriptValue holds: the name in the message and a way to push such a value.
+    const std::pair<const char*, void (*)(lua_State*)> refusedTypes[] = {
+        {"light user data", [](lua_State* state) { lua_pushlightuserdata(state, state); }},
+        {"table", [](lua_State* state) { lua_newtable(state); }},
+        {"function", [](lua_State* state) { lua_pushcfunction(state, where); }},
+        // Without a metatable, so it belongs to no bound class.
+        {"user data", [](lua_State* state) { lua_newuserdata(state, 1); }},
+        {"thread", [](lua_State* state) { lua_newthread(state); }},
+    };
+    for (const auto& [typeName, push] : refusedTypes)
+    {
+        SCOPED_TRACE(typeName);
+        LuaState lua;
+        lua_pushnumber(lua, 1);
+        push(lua);
+        try
+        {
+            // The number is at position 1 and the refused value at 2. The message gives the
+            // position counted from the bottom.
+            Scripting::getValues(lua, -1, "test");
+            FAIL() << "no error";
+        }
+        catch (const Scripting::traced_error& error)
+        {
+            EXPECT_EQ(std::string(error.what()),
+                      "invalid type '" + std::string(typeName) + "' at stack position 2\nstack traceback:\n");
+        }
+    }
+}
